The main window's fixed-size texts are not reliably fitted to their width when a substitute font stands in for the window's bitmap font. The contact panel only checks that its nine lines are not too tall, so a wider font can wrap a line or push it past the edge, and the panel no longer shows everything without scrolling. The title can also lose the end of its last letter where the ink reaches past the text's advance. Both should use a font size at which their lines fit the available width, down to the existing 8 pixel minimum for the panel. Text that already fits should keep its size.

FitMemoFont promises in its comment that the contact panel shows its nine lines without scrolling, but its loop checks only one dimension. It takes blockCount(), multiplies it by the font's lineSpacing() and compares the product with memo->height(). Nothing looks at how wide a line is. A block is a paragraph, not a displayed line, so the product equals the real text height only while no block wraps. A substitute font with a similar line height but wider letters passes this check and still breaks the promise.

What goes wrong depends on the wrap mode, which comes from the stored layout and which I do not need to know. With wrapping on, a block that is too wide takes a second row, and the text is then taller than the loop calculated. With wrapping off, the line runs past the right edge. In both cases the cure is the same: a font size at which each line is no wider than the panel.

The title has a smaller form of the same gap. Its fits lambda uses the ink rectangle from tightBoundingRect for the vertical check, but only horizontalAdvance for the width. The advance is the distance to the next character, not the end of the painted glyph. In a bold face the last letter can reach slightly past it, and a label clips what lies outside its own area. QFontMetrics also rounds the advance to an integer, so a text that is a fraction of a pixel too wide counts as fitting.

I put the measurement in one helper, LineWidth, and use it for both texts. It returns the larger of the fractional advance and the right end of the ink, both from QFontMetricsF. It drops trailing blanks first, because Qt's text layout does not count them in a line's natural width, and a stray blank at the end of a contact line should not shrink the whole panel. An empty line measures 0, so blank rows never force a smaller font by their width.

An alternative for the panel is to let the document lay itself out and count the rows it produces. That depends on the viewport having its final size, which is not certain before the window is first shown, and it would miss lines that are too wide when wrapping is off. Measuring the blocks' texts works in both modes and stays close to how the title is already fitted. Turning wrapping off instead would only exchange a wrapped line for one that is cut off.

Suppose the panel is 200 pixels wide and 117 high with no frame, and the substitute font at 11 pixels has a line spacing of 13 and draws the longest contact line 212 pixels wide. Today 9 times 13 is 117, which is not greater than 117, so the loop stops at once and keeps 11 pixels although that line is 12 pixels too wide. With the width check, 11 pixels is rejected; if the line measures about 193 pixels at size 10, the loop stops there. For a title label 400 pixels wide, an advance of 399 with ink ending at 402 passes today and is rejected afterwards.

The height comparison keeps its present terms, because the comment says the bitmap font fills the panel exactly and a stricter limit could shrink a font that is right today. For the width I subtract the frame on both sides, since text cannot be drawn there. The panel's loop still stops at 8 pixels, so an extremely wide font may still not fit at that size; making the text smaller than that would cost more legibility than it gains. The comment above FitMemoFont has to mention the width as well.

A test should build the window with whatever font the test platform supplies and check that, unless the panel's font has reached 8 pixels, each block's advance is no greater than the panel's width less its frame, and that the line spacing times the block count still fits the height. Tests of the title's size probably continue to hold, because the new width condition can only reject sizes that the old one accepted, apart from rounding and trailing blanks.

@@ -13,7 +13,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
-
+#include <QStringList>
+#include <QTextBlock>
+
+#include <algorithm>
 #include <limits>
 
 namespace zarn {
@@ -36,6 +39,16 @@
     }
 }
 
+// The width that `line` needs in `font`, from its left edge: its advance, or the right end of its ink
+// where the last letter reaches past the advance. Blanks at the end take no room, as in Qt's text
+// layout.
+qreal LineWidth(const QFont& font, QString line) {
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    const QFontMetricsF metrics(font);
+    return std::max(metrics.horizontalAdvance(line), metrics.tightBoundingRect(line).right());
+}
+
 // The title is bold and 32 pixels high, a size the window's bitmap font does not have, and too wide
 // for the label in a scalable stand-in. It then takes a scalable narrow bold sans, made smaller only
 // where the text would not fit the label's width, or its ink would not fit the label's height with
@@ -44,7 +57,7 @@
     const auto fits = [title](const QFont& font) {
         const QFontMetrics metrics(font);
         const QRect ink = metrics.tightBoundingRect(title->text());
-        return metrics.horizontalAdvance(title->text()) <= title->width() &&
+        return LineWidth(font, title->text()) <= title->width() &&
                title->height() - metrics.descent() + ink.top() >= 0;
     };
     QFont font = title->font();
@@ -61,11 +74,21 @@
 }
 
 // The contact panel shows its nine lines without scrolling. With the window's bitmap font they fill
-// the panel exactly; a substitute font with a taller line is made smaller until they fit.
+// the panel's height exactly; a substitute font with a taller line, or with wider letters that would
+// wrap a line or run it past the panel's edge, is made smaller until they fit.
 void FitMemoFont(QPlainTextEdit* memo) {
+    QStringList lines;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    const int width = memo->width() - 2 * memo->frameWidth();
+    const auto fits = [&](const QFont& font) {
+        if (QFontMetrics(font).lineSpacing() * lines.size() > memo->height())
+            return false;
+        return std::all_of(lines.cbegin(), lines.cend(),
+                           [&](const QString& line) { return LineWidth(font, line) <= width; });
+    };
     QFont font = memo->font();
-    const int lines = memo->document()->blockCount();
-    while (font.pixelSize() > 8 && QFontMetrics(font).lineSpacing() * lines > memo->height())
+    while (font.pixelSize() > 8 && !fits(font))
         font.setPixelSize(font.pixelSize() - 1);
     memo->setFont(font);
 }
